`writeWithoutWaiting` can give a caller the wrong answer, or wait after all. If a pipe is full when its last reader goes away, the result is EAGAIN, so the caller keeps trying a text nobody will ever read. It should be EPIPE, as for a pipe with room. A closed descriptor should likewise give EBADF instead of EAGAIN. A write interrupted by a signal must not be repeated into a terminal that has no room any more; that text should be dropped with EAGAIN. A write into a full socket must not wait either, whatever the kernel version.

`writeWithoutWaiting` asks `poll` about the descriptor and returns EAGAIN unless `revents` contains POLLOUT. That test treats "no room now" and "this can never work" as the same thing. The header promises more: EAGAIN means the text could not go at once, and otherwise the caller gets the write's own error, with EPIPE described as nobody ever reading it. The frame-code view in `explain/` keeps this result for standard output, so it probably decides from it whether trying again makes sense.

The clearest wrong case is a pipe that fills up and then loses its last reader. On Linux, `poll` reports POLLERR for it but not POLLOUT, because the buffer is still full. With `revents` equal to POLLERR, `(ready.revents & POLLOUT) == 0` is true and the present code returns EAGAIN. Nobody will drain that pipe, so each later call gives EAGAIN too. If the pipe had room when the reader left, `poll` would report POLLOUT as well, the write would be made and the caller would get EPIPE. The answer therefore depends on how full the pipe happened to be, which says nothing useful to the caller.

A closed descriptor goes wrong in the same way. `poll` returns 1 with POLLNVAL, the POLLOUT test fails, and the result is EAGAIN although the real error is EBADF. `writeLineWithoutBlocking` reports false in both cases, so callers that only want the boolean see no difference.

I want the condition to mean "the write is answered at once", whether by taking the text or by failing. The new helper `answersAtOnce` accepts POLLOUT, POLLERR and POLLNVAL. I could return EPIPE directly when POLLERR is set, but POLLERR on a socket can stand for other errors, and making the write lets the kernel name the right one. For the full pipe without a reader, the write now happens and fails with EPIPE. The SIGPIPE it raises is already blocked at that point and is taken back by the existing `sigtimedwait` branch, so the program survives as before. I leave POLLHUP out on purpose: a terminal may report a hang-up while its buffer is full, and a write there could still wait. A descriptor that reports POLLHUP together with POLLOUT is written to as it is today.

Accepting POLLERR makes the socket path matter more, since a socket can have an error queued and be full at the same time. At present sockets share the `pwritev2` call with pipes, and where the kernel refuses RWF_NOWAIT the function ends in a plain `write`, which can wait on a blocking socket. The comment there only says that `poll`'s answer has to do for a pipe. For sockets there is a better tool: `send` with MSG_DONTWAIT does not depend on that support. I give sockets their own branch and leave RWF_NOWAIT and its fallback to pipes.

The second fault is in the retry loop. It repeats `writeAtOnce` whenever `errno` is EINTR and relies on a `poll` made before the first attempt. A terminal is written with an ordinary `write`, so EINTR may mean that the write was already waiting for room. Suppose a terminal was ready at the `poll`, its output then stopped, and a signal handler without SA_RESTART ran. Today the loop goes straight back into `write` and waits again, which holds up the frame.

With the change, an EINTR leads to a fresh call of `answersAtOnce`. If the terminal is still ready, the text is tried again, because the signal may simply have arrived before anything was written. If it is not, `error` becomes EAGAIN, the loop ends and the text is dropped. `written` is still negative then, so the function returns that `error`. Dropping on every EINTR would be simpler, but it would lose lines that a ready terminal can take.

One small window remains for pipes on kernels that refuse RWF_NOWAIT. If a named pipe is full without a reader and a new reader opens it between the `poll` and the write, the plain `write` can wait until that reader drains some of it. This is the same kind of gap the existing comment accepts for older kernels, so I leave it.

A test should fill a pipe until the result is EAGAIN while the reader is open, then close the reading end and expect EPIPE from the next call. A second check should expect EBADF from `writeWithoutWaiting` on a closed descriptor. A socket pair filled up with the peer still open should give EAGAIN without hanging. The interrupted terminal depends on timing and is hard to pin down reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // up a frame: it is written only when it can go at once, and dropped otherwise.
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,14 +15,18 @@
 
 namespace {
 
-// The write itself. Into a pipe or a socket it is made without waiting where the kernel can be
-// asked to (RWF_NOWAIT): another process that fills the same pipe between the poll and the
-// write then makes it fail with EAGAIN instead of holding it. A file or a terminal is written
-// as usual: a file never waits for a reader, and a terminal that poll found ready has room for
-// a short text unless it is all but full.
+// The write itself. Into a socket it is made without waiting (MSG_DONTWAIT), and into a pipe
+// as well where the kernel can be asked to (RWF_NOWAIT): another process that fills the same
+// pipe or socket between the poll and the write then makes it fail with EAGAIN instead of
+// holding it. A file or a terminal is written as usual: a file never waits for a reader, and
+// a terminal that poll found ready has room for a short text unless it is all but full.
 ssize_t writeAtOnce(int descriptor, const char* text, size_t length) {
     struct stat status {};
-    if (fstat(descriptor, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+    const bool known = fstat(descriptor, &status) == 0;
+    if (known && S_ISSOCK(status.st_mode)) {
+        return send(descriptor, text, length, MSG_DONTWAIT);
+    }
+    if (known && S_ISFIFO(status.st_mode)) {
         iovec piece{const_cast<char*>(text), length};
         const ssize_t written = pwritev2(descriptor, &piece, 1, -1, RWF_NOWAIT);
         // Older kernels refuse the flag on a pipe; there the poll's answer has to do.
@@ -32,14 +37,24 @@
     return write(descriptor, text, length);
 }
 
+// Whether a write is answered at once, by taking the text or by failing. A full pipe whose last
+// reader went away reports POLLERR without POLLOUT, and a closed descriptor reports POLLNVAL:
+// the write then says what is wrong (EPIPE, EBADF). A socket may report POLLERR and be full;
+// writeAtOnce does not wait for it. A hang-up alone (POLLHUP) does not count: a terminal may
+// report it and still hold the write.
+bool answersAtOnce(int descriptor) {
+    pollfd state{descriptor, POLLOUT, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & (POLLOUT | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 int writeWithoutWaiting(int descriptor, const char* text) {
     // A pipe, socket or terminal that cannot take the text now drops it. A text of at most
     // PIPE_BUF bytes goes into a pipe whole or not at all, and poll says there is room for
-    // it: the write below neither waits nor stops half-way.
-    pollfd ready{descriptor, POLLOUT, 0};
-    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
+    // it: the write below neither waits nor stops half-way. One that can never take it again
+    // is written to all the same, for the error that the caller is to get.
+    if (!answersAtOnce(descriptor)) {
         return EAGAIN;
     }
     // A reader that went away must not end the program: SIGPIPE is held back during the write
@@ -55,10 +70,16 @@
 
     const size_t length = std::strlen(text);
     ssize_t written = -1;
+    int error = 0;
     do {
         written = writeAtOnce(descriptor, text, length);
-    } while (written < 0 && errno == EINTR);
-    const int error = errno;
+        error = written < 0 ? errno : 0;
+        // A signal may have ended a write that was waiting for a terminal: it is made again
+        // only if the terminal is ready now, and the text is dropped otherwise.
+        if (error == EINTR && !answersAtOnce(descriptor)) {
+            error = EAGAIN;
+        }
+    } while (error == EINTR);
     if (written < 0 && error == EPIPE && !alreadyPending) {
         const timespec noWait{};
         sigtimedwait(&pipeSignal, nullptr, &noWait);
